The search tests check the start of a search well, but say little about what happens once it has run out of matches. Wrapping a grid column is checked neither from the last row nor under a filter, and the two questions past the last column are only counted. For text buffers, cancelling never checks the question, and overlapping matches and the two search options go unchecked. The whole-word cases test only the character after a word for joining. Please pin these documented rules, with grid and text questions compared in full, so that a slip in wrapping or word matching fails a test.

The interesting part of a search is its end: it stops, asks, and then continues from somewhere else. The present tests reach that point a few times but check it unevenly. In the case that continues past the last column, the only check on the questions is that `stage.ui.messages.size()` equals 2. Two copies of the same question, or the two in the wrong order, would still give 2.

The text buffer side is uneven in the same way. The test that continues from the top compares the message's text, buttons and icon in three separate checks. The cancel test checks the return value and the selection but never looks at the question. The helper that joins text and buttons and checks the icon is a member of the grid fixture, so the text fixture has no access to it.

I therefore begin with that helper. Its loop moves to a free function, `questions_asked`, which takes any `test::scripted_ui`, and each fixture keeps a one-line `questions()` that passes its own user interface. A small `question` function builds one expected entry in the same format, so the expected and recorded strings cannot drift apart. The icon check stays inside the loop, so each comparison still covers it.

A common base class for both fixtures would be the other way to share the helper, but it fits badly. The grid fixture gets its user interface from a `display_stage`, while the text fixture owns a `scripted_ui` directly. Installing a second one just to satisfy a base class would confuse which of them records a message. A function that takes the interface as a parameter avoids this and leaves both sets of members as they are.

For the column wrap, the present test starts on "Horn" in row 2, answers with the top and comes back to row 2, with `find_across_columns` still false. The consequence of that flag is what matters to a user: the next search has to ask again. I extend the test with a second search from the same cell and expect the identical question twice. If the top answer wrongly let later searches cross the column's end, the second question would be missing.

The last row deserves its own case, because there is no row below it to search. With "Bell", "Horn", "name" and "Beacon" in the Name column, a search for "Name" from row 4 has to ask at once, and the top answer has to lead to row 3. The search text is chosen on purpose to match the column's own name. A wrap that began at grid row 0, the header, could stop on the heading instead of the cell, and `expect_at(c_name, 3)` would catch that.

Filtering changes what the top of a column means. The existing filter test only moves downwards, past a hidden row. In the new one, table rows 1 and 3 stay on display, table rows 0 to 2 all hold "Horn", and the search starts on "Strobe" in grid row 2. The top answer has to give grid row 1, and `model_row_at(1)` has to be 1. That last check matters because the hidden table row 0 also holds "Horn", so the text alone could not tell which row the grid shows there.

For the step past the last column, I replace the count with the complete list. Searching for "bell" from the Notes column has to ask first that it is not found in this column and then that it is not found in remaining columns, each with its own buttons. Comparing the whole vector also fixes the number and order of the questions, so nothing the count caught is lost. It applies both to the case that continues and to the one that cancels.

In the `find_text` table, the neighbouring whole-word cases put the joining character after the word: "zone_1 zone", "zone1" and the accented letter following "zone". The contract in the header covers both sides, since a whole word has no letter, digit or underscore right before it either. An implementation that looked only at the following character would return 1 for "ozone zone" instead of 6. I add a letter, a digit, an underscore and a two-byte accented letter in front of the word. The last of these gives 7 rather than 6, because offsets count bytes.

A few more string cases follow from the same contract. Searching "ozone" from offset 1 as a whole word has to find nothing, because the character before the offset is still part of the text and still joins the word. With both options on, "Zone zones zone" has to give 11: the word at 0 differs in case and the one at 5 runs on into another letter. Searching from offset 5 of "zone zone" has to return 5 itself, a search text longer than the text gives npos, and only ASCII letters fold, so an accented capital does not match its small letter.

Text buffers have a rule that is easy to get wrong: each search starts one character after the start of the selection, not after its end. The text "zzzz" shows the difference. With the caret at 0, "zz" is found at 1 and then at 2, without a question. If the second search started after the first match's end, it would begin at 3, find nothing and ask. After 2, the search does have to ask, and continuing leads to offset 0.

The options need a case in which they cannot stand in for each other. In "# ZONES ZONE\nzones\nzone", the first match for "zone" is at 2 with neither option, at 8 with whole words, at 13 with match case and at 19 with both. A request whose fields were swapped or dropped on the way to the string search would land on a different offset. The leading "#" and space keep the first match away from offset 0, which a fresh caret skips.

I also pin two ways of reaching the end of a buffer. With "Siren" selected as the only match, continuing has to find the same word at 5 again. With the caret behind the last character, the start offset lies past the text, which has to lead to the question rather than an error, and continuing then finds "Main" at 0. I do not test continuing when the text has no match at all, because the declared contract does not say whether a second question follows, and I would only be guessing.

Named answers for the text question, `answer_from_top` and `answer_stop`, replace the bare 0 and 1 in the text tests. They are separate from the grid names because the same position means a different button there: 1 is the top of the column in one question and cancel in the other. No earlier check becomes weaker. The selection helper still compares both start and length, and the joined question still covers text, buttons, icon and count.

@@ -52,6 +52,27 @@
 // with plain 0 or 1.
 constexpr const char* remaining_question = "Continue with leftmost column|Cancel Search";
 enum : int { answer_right, answer_top, answer_cancel };
+// A text buffer search has its own question at the end of the text, with its own two answers.
+constexpr const char* text_question = "Continue from top|Cancel Search";
+enum : int { answer_from_top, answer_stop };
+
+// One question as questions_asked writes it.
+std::string question(const std::string& text, const std::string& buttons)
+{
+    return text + " [" + buttons + "]";
+}
+
+// The messages shown so far, text and buttons joined so that one comparison covers both. The icon
+// is checked on the way, so a call can itself record a failure.
+std::vector<std::string> questions_asked(const test::scripted_ui& user)
+{
+    std::vector<std::string> asked;
+    for (const auto& message : user.messages) {
+        EXPECT_EQ(message.icon, icon_question);
+        asked.push_back(question(message.text, message.buttons));
+    }
+    return asked;
+}
 
 class GridFind : public ::testing::Test {
 protected:
@@ -82,17 +103,7 @@
         EXPECT_EQ(table.current_row, row);
     }
 
-    // Joins text and buttons so that one comparison covers both. The icon is checked on the way,
-    // so a call can itself record a failure.
-    std::vector<std::string> questions() const
-    {
-        std::vector<std::string> asked;
-        for (const auto& message : stage.ui.messages) {
-            EXPECT_EQ(message.icon, icon_question);
-            asked.push_back(message.text + " [" + message.buttons + "]");
-        }
-        return asked;
-    }
+    std::vector<std::string> questions() const { return questions_asked(stage.ui); }
 
     // The stage has to be declared before the table: members are initialized in declaration order,
     // and the reference is bound to what stage.show returns.
@@ -131,8 +142,15 @@
     stage.ui.answer(answer_top);
     EXPECT_TRUE(find_next("horn"));
     expect_at(c_name, 2);
-    EXPECT_EQ(questions(), std::vector<std::string>{"'horn' Not found in this column [" + std::string(column_question) + "]"});
+    const std::string column_end = question("'horn' Not found in this column", column_question);
+    EXPECT_EQ(questions(), std::vector<std::string>{column_end});
     EXPECT_FALSE(find_across_columns);
+
+    // With the flag off, the next search asks the same again and comes back to the same cell.
+    stage.ui.answer(answer_top);
+    EXPECT_TRUE(find_next("horn"));
+    expect_at(c_name, 2);
+    EXPECT_EQ(questions(), std::vector<std::string>(2, column_end));
 }
 
 // The first search finds nothing below row 1 of Name, asks, passes over the password column and
@@ -198,7 +216,11 @@
             expect_at(c_name, 1);
         else
             expect_at(c_notes, 3);
-        EXPECT_EQ(stage.ui.messages.size(), 2u);
+        const std::vector<std::string> expected = {
+            question("'bell' Not found in this column", column_question),
+            question("'bell' Not found in remaining columns", remaining_question),
+        };
+        EXPECT_EQ(questions(), expected);
     }
 }
 
@@ -230,6 +252,18 @@
     }
 }
 
+// Nothing lies below the last row, so the question comes at once. The top of the column is grid
+// row 1: the search text matches the column's name too, but the header is not searched.
+TEST_F(GridFind, FromTheLastRowTheColumnWrapsToItsCellsNotItsHeader)
+{
+    table.fill(c_name, {"Bell", "Horn", "name", "Beacon"});
+    ASSERT_TRUE(find_from(c_name, 4));
+    stage.ui.answer(answer_top);
+    EXPECT_TRUE(find_next("Name"));
+    expect_at(c_name, 3);
+    EXPECT_EQ(questions(), std::vector<std::string>{question("'Name' Not found in this column", column_question)});
+}
+
 // The filter keeps table rows 0 and 3, shown as grid rows 1 and 2. The "Horn" in table row 1 is
 // hidden and must be passed over, so the match is grid row 2, which maps back to table row 3.
 TEST_F(GridFind, FindsOnlyRowsTheGridShows)
@@ -241,6 +275,21 @@
     EXPECT_TRUE(find_next("horn"));
     expect_at(c_name, 2);
     EXPECT_EQ(table.model_row_at(2), 3);
+}
+
+// The filter keeps table rows 1 and 3, so the search starts on "Strobe", the last row shown. The
+// top of the column is then table row 1; the "Horn" in table row 0 is hidden.
+TEST_F(GridFind, UnderAFilterTheColumnWrapsToTheFirstRowShown)
+{
+    table.fill(c_name, {"Horn", "Horn", "Horn", "Strobe"});
+    table.keep_displayed_rows([](int row) { return row == 1 || row == 3; });
+    table.show_in_grid(false);
+    ASSERT_TRUE(find_from(c_name, 2));
+    stage.ui.answer(answer_top);
+    EXPECT_TRUE(find_next("horn"));
+    expect_at(c_name, 1);
+    EXPECT_EQ(table.model_row_at(1), 1);
+    EXPECT_EQ(stage.ui.messages.size(), 1u);
 }
 
 // The grid's cell is deliberately put elsewhere. A search from there would begin at the last row
@@ -301,6 +350,15 @@
         {"digits join words", "zone1", "zone", 0, false, true, none},
         {"a letter beyond ASCII joins words", "zone\xC3\xA9 zone", "zone", 0, false, true, 7},
         {"punctuation ends words", "(zone)", "zone", 0, false, true, 1},
+        {"a letter before joins words", "ozone zone", "zone", 0, false, true, 6},
+        {"a digit before joins words", "1zone zone", "zone", 0, false, true, 6},
+        {"an underscore before joins words", "_zone zone", "zone", 0, false, true, 6},
+        {"a letter beyond ASCII before joins words", "\xC3\xA9zone zone", "zone", 0, false, true, 7},
+        {"the character before the offset still counts", "ozone", "zone", 1, false, true, none},
+        {"whole word and match case", "Zone zones zone", "zone", 0, true, true, 11},
+        {"from the match itself", "zone zone", "zone", 5, false, false, 5},
+        {"longer than the text", "zon", "zone", 0, false, false, none},
+        {"letters beyond ASCII do not fold", "\xC3\x89", "\xC3\xA9", 0, false, false, none},
         {"folded", "ZONE", "zone", 0, false, false, 0},
         {"match case", "ZONE zone", "zone", 0, true, false, 5},
         {"from an offset", "zone zone", "zone", 1, false, false, 5},
@@ -316,6 +374,15 @@
 
 class TextFind : public ::testing::Test {
 protected:
+    // A match becomes the selection; its start is a byte offset into the joined lines.
+    void expect_selected(int start, int length)
+    {
+        EXPECT_EQ(buffer.selection_start(), start);
+        EXPECT_EQ(buffer.selection_length(), length);
+    }
+
+    std::vector<std::string> questions() const { return questions_asked(ui); }
+
     test::scripted_ui ui;
     Ttext_buffer buffer;
 };
@@ -328,17 +395,12 @@
     buffer.set_text("zone one\nzones\nzone");
     const Tfind_request request{"zone", false, true};
     EXPECT_TRUE(find_next_in_text(buffer, request)) << "the caret at 0 starts the search one character on";
-    EXPECT_EQ(buffer.selection_start(), 15);
-    EXPECT_EQ(buffer.selection_length(), 4);
-
-    ui.answer(0);
+    expect_selected(15, 4);
+
+    ui.answer(answer_from_top);
     EXPECT_TRUE(find_next_in_text(buffer, request));
-    EXPECT_EQ(buffer.selection_start(), 0);
-    EXPECT_EQ(buffer.selection_length(), 4);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "'zone' Not found");
-    EXPECT_EQ(ui.messages[0].buttons, "Continue from top|Cancel Search");
-    EXPECT_EQ(ui.messages[0].icon, icon_question);
+    expect_selected(0, 4);
+    EXPECT_EQ(questions(), std::vector<std::string>{question("'zone' Not found", text_question)});
 }
 
 // Matching case, "main" differs from "Main", so the search has to ask; answer 1 is Cancel Search,
@@ -347,10 +409,77 @@
 {
     buffer.set_text("Main\nSiren");
     buffer.select(5, 2);
-    ui.answer(1);
+    ui.answer(answer_stop);
     EXPECT_FALSE(find_next_in_text(buffer, {"main", true, false}));
-    EXPECT_EQ(buffer.selection_start(), 5);
-    EXPECT_EQ(buffer.selection_length(), 2);
+    expect_selected(5, 2);
+    EXPECT_EQ(questions(), std::vector<std::string>{question("'main' Not found", text_question)});
+}
+
+// The next search starts one character after the start of the last match, not after its end, so
+// the matches in "zzzz" overlap.
+TEST_F(TextFind, OverlappingMatchesAreFoundOneByOne)
+{
+    buffer.set_text("zzzz");
+    const Tfind_request request{"zz", false, false};
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(find_next_in_text(buffer, request));
+        expect_selected(start, 2);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.answer(answer_from_top);
+    EXPECT_TRUE(find_next_in_text(buffer, request));
+    expect_selected(0, 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The words start at 2, 8, 13 and 19, and each pair of options has a different one of them as its
+// first match.
+TEST_F(TextFind, TheOptionsDecideWhichWordComesFirst)
+{
+    struct Case {
+        const char* name;
+        bool match_case;
+        bool whole_word;
+        int found;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 2},
+        {"whole word", false, true, 8},
+        {"match case", true, false, 13},
+        {"both", true, true, 19},
+    };
+    buffer.set_text("# ZONES ZONE\nzones\nzone");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.select(0, 0);
+        EXPECT_TRUE(find_next_in_text(buffer, {"zone", c.match_case, c.whole_word}));
+        expect_selected(c.found, 4);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Neither start has a match after it, so both searches ask and then go on from the top.
+TEST_F(TextFind, ContinuingReachesTheSelectedMatchAndStartsBehindTheText)
+{
+    buffer.set_text("Main\nSiren");
+
+    buffer.select(5, 5);
+    ui.answer(answer_from_top);
+    EXPECT_TRUE(find_next_in_text(buffer, {"siren", false, false})) << "the only match is the selection";
+    expect_selected(5, 5);
+
+    buffer.select(10, 0);
+    ui.answer(answer_from_top);
+    EXPECT_TRUE(find_next_in_text(buffer, {"main", false, false})) << "the caret is behind the last character";
+    expect_selected(0, 4);
+
+    const std::vector<std::string> expected = {
+        question("'siren' Not found", text_question),
+        question("'main' Not found", text_question),
+    };
+    EXPECT_EQ(questions(), expected);
 }
 
 }  // namespace
